Stopping a running DMA channel fails if its transfer finishes just before the suspend takes hold, so callers crash on a harmless race. That case should count as stopped. A channel that really will not suspend should still report failure, but without being left with a suspend request pending.

For an enabled channel, stop_channel sets DMA_CCR_SUSP and then waits for DMA_CSR_SUSPF as the only sign of success. The channel keeps running between the EN test and the moment the request takes effect, so its last transfer can end in that window. The controller then clears EN by itself, and there is nothing left to suspend, so SUSPF probably never appears. The loop uses up its 10000 polls and returns false, although a disabled channel is exactly what the function resets without any wait. reset_channel turns that false into a failed tavo_check, and the front display and USB PD drivers also wrap their stop calls in tavo_check, so the race ends in a crash.

The timeout path has a second fault. The header promises that a channel which does not suspend is left as it was, yet the present code returns with SUSP still set in CCR. Both faults concern what happens when SUSPF does not show, so I handle them together.

I keep the loop and its limit, and let it also end once EN reads 0. Raising kSuspendPolls would not help, because a finished channel has no suspension to report. Testing EN only after the timeout would give the right answer, but it would spend all 10000 polls first, and reset_channel would pay for that wait too. Leaving the loop early falls through to the existing reset and flag clear, so a completion flag raised during the race is cleared as well. On a real timeout I clear only SUSP, with the same kind of read-modify-write that set it, and the other control bits are written back as read.

Take a channel with CCR equal to EN whose transfer ends right after the request, with SUSPF at 0. Today the result is false and no reset; with the new condition the loop sees EN at 0, the channel is reset and the result is true. If EN stays 1 and SUSPF stays 0, the result is false both ways, but CCR ends as EN instead of EN with SUSP. A test should pin down both cases, plus the ordinary one where SUSPF appears while EN is still set.

@@ -23,13 +23,19 @@
 constexpr uint32_t kSuspendPolls = 10000;
 
 // A disabled channel goes straight to reset; an enabled one is suspended first and polled up to
-// kSuspendPolls times, returning false without the reset if SUSPF never shows.
+// kSuspendPolls times, until SUSPF shows or the channel has disabled itself. If neither happens, the
+// suspend request is withdrawn and the result is false, without the reset.
 bool stop_channel(DMA_Channel_TypeDef& ch) {
     if(ch.CCR & DMA_CCR_EN) {
         ch.CCR |= DMA_CCR_SUSP;
         uint32_t polls = 0;
-        while(!(ch.CSR & DMA_CSR_SUSPF)) {
-            if(++polls == kSuspendPolls) return false;
+        // The transfer can end before the request takes hold: EN then drops and SUSPF need not
+        // follow, but a disabled channel may be reset all the same.
+        while(!(ch.CSR & DMA_CSR_SUSPF) && (ch.CCR & DMA_CCR_EN)) {
+            if(++polls == kSuspendPolls) {
+                ch.CCR &= ~DMA_CCR_SUSP;
+                return false;
+            }
         }
     }
     ch.CCR = DMA_CCR_RESET;
@@ -38,8 +44,8 @@
 }
 
 void reset_channel(DMA_TypeDef* dma, uint32_t channel) {
-    // Inside allocation and free a channel that will not suspend is a failed check, not a return
-    // value.
+    // Inside allocation and free a channel that neither suspends nor finishes is a failed check, not
+    // a return value.
     tavo_check(stop_channel(dma->CH[channel]));
 }
 
